The sanity job's anomaly check reports a set of codes, and each code says only that a particular query matched. It does not say which cache rows are damaged or how many there are, so finding them means running the query by hand against the database.

When information-level tracing is on, the trace should give, for each anomaly found, the number of result rows and the identifying values of the first few. A badly damaged cache must not flood the trace. The codes, their order and the returned result must stay as they are.

FindAnomalies walks kAnomalyQueries, asks HasRows about each text, and pushes the current code when the answer is yes. HasRows answers with a bool, so everything the query learned about the offending rows is gone by the time the code is pushed. A caller that receives 16 knows that the fifth query matched, but it has no id or path to start from. It cannot tell one stray row from a whole table of them either.

The queries already select what a person needs. The last one, for example, takes every column of server for files whose hash does not begin with SHA256. I therefore don't need new SQL, only a way to write part of those results out. CVorNodeBank::Query is public and fills a CResultTable, which has a row count, column lookup by name and NextRow, so a helper in the anonymous namespace can do the work without any new member on the class.

I keep HasRows as the test that decides whether a code is pushed, and I read the rows only after that. Replacing it with a single Query would save one execution for a check that matches. It would also tie the codes to a different call, whose behaviour on failure I would have to compare with that of HasRows first. A diagnostic aid should not be able to alter the answer, so the push comes first and the helper returns nothing. The rows can change between the two reads, in which case the count describes the later one, and I accept that for a trace.

The second read costs time, and it holds the complete result in memory. For that reason the helper returns at once unless TraceEnabled(TraceLevel::Info) is true. The threshold is warning when nothing is configured, so by default the job runs the same queries as today. I also considered adding a LIMIT to the texts, but the comment above the array says that they are exact, and a limit would hide the total, which is half of what is missing.

The results do not all have the same columns. Some queries select everything, while the duplicate checks select a few columns plus NumOccurrences. Instead of attaching a column list to each query, I keep one list of identifying columns: id, server_id, path, fs_id, hash and NumOccurrences. ColumnIndex returns -1 for an unknown name, so a column that is absent from a result is left out of the line. This way the array of queries stays untouched, and a query appended later is described without further work.

Several checks accept either NULL or an empty value, and the two probably have different causes, so the line should keep them apart. GetString takes a default for NULL, and I pass the text NULL. A null path therefore reads path=NULL, whereas an empty one reads path= with nothing after it. In a duplicate check one result row stands for a group of cache rows. The count line then gives the number of groups, and NumOccurrences on each row line gives the size of the group.

Take one server file with id 7, server_id 42, path C:\Vault\a.txt and hash abc, which the last query matches. Today codes receives 1024 and FindAnomalies itself traces nothing about the row. With the new lines codes still receives 1024, and at information level the trace has "anomaly 1024: 1 row(s)" followed by a line that contains id=7, server_id=42, path=C:\Vault\a.txt and hash=abc. If twelve such files exist, the first line says 12 row(s) and only five of them are described, because kMaxTracedRows is 5.

Failures stay inside the helper. If the second read fails, it traces an error with the code and gives up on that check, and the loop goes on to the next query. Building the text and the table allocates memory, so the body runs under NODEBANK_GUARD, as CheckConsistency does, and the guard's value is discarded. An error from NextRow ends the row lines for that check and nothing else.

A test should capture the trace at information level with a null path, an empty path and a duplicated path, and check the codes together with the text of the lines. A second case needs more than five matching rows, to pin both the full count and the limit on the lines. A third should run the same data at the default threshold and expect the same codes with none of the new lines.

@@ -1,6 +1,9 @@
 // Checks of the cache as a whole: damage that makes the rows worthless, the
-// anomaly queries of the sanity job, and whether any server folder is
-// excluded by selective sync.
+// anomaly queries of the sanity job with a trace of the rows they find, and
+// whether any server folder is excluded by selective sync.
+#include <string>
+#include <string_view>
+
 #include "include/EventLogWriter.h"
 #include "platform/trace/Trace.h"
 #include "service/cache/NodeBankSql.h"
@@ -9,6 +12,14 @@
 namespace {
 
 const TraceSource kTrace = RegisterTraceSource("VorNodeBank");
+
+// The rows described per anomaly; a damaged cache can have thousands.
+constexpr int32_t kMaxTracedRows = 5;
+
+// What identifies an anomalous row. The queries select different columns, so a result may lack
+// some of these.
+constexpr std::string_view kTracedColumns[] = {"id",    "server_id", "path",
+                                               "fs_id", "hash",      "NumOccurrences"};
 
 // One query per check code 1, 2, 4, ... 1024; the texts are exact.
 const char* const kAnomalyQueries[] = {
@@ -30,6 +41,48 @@
     "'SHA256%') AND is_folder=0;",
     "SELECT * FROM server WHERE is_folder=0 AND hash NOT LIKE 'SHA256%';",
 };
+
+// The current row as "id=7, path=...", with the columns its result has. NULL is written out, so
+// that it differs from an empty value.
+std::u16string DescribeRow(const CResultTable& table) {
+    std::u16string text;
+    for (std::string_view name : kTracedColumns) {
+        const int32_t index = table.ColumnIndex(name);
+        if (index < 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text.append(name.begin(), name.end());
+        text += u'=';
+        text += table.GetString(index, u"NULL");
+    }
+    return text;
+}
+
+// Reads the rows of a query that matched and traces their number and the first few of them. In a
+// duplicate check one row stands for a group. A failure here is traced and goes no further.
+void TraceAnomalyRows(CVorNodeBank& bank, int32_t code, const char* query) {
+    if (!TraceEnabled(TraceLevel::Info)) {
+        return;
+    }
+    NODEBANK_GUARD(false, {
+        CResultTable table;
+        if (FAILED(bank.Query(table, query, {}))) {
+            TraceError(kTrace, u"anomaly %d: reading the rows failed", code);
+            return false;
+        }
+        TraceInfo(kTrace, u"anomaly %d: %d row(s)", code, table.RowCount());
+        for (int32_t traced = 0; traced < kMaxTracedRows && !table.IsEof(); ++traced) {
+            TraceInfo(kTrace, u"anomaly %d: %s", code, DescribeRow(table));
+            if (FAILED(table.NextRow())) {
+                break;
+            }
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -65,12 +118,14 @@
 
 // The position in kAnomalyQueries decides the code, which doubles per query whether or not it
 // matched: rows from the first and third queries give 1 and 4. A query put in the middle would
-// renumber those after it. Codes are appended, so what `codes` already holds stays.
+// renumber those after it. Codes are appended, so what `codes` already holds stays. The rows
+// behind a code go to the trace only and never change the answer.
 HRESULT CVorNodeBank::FindAnomalies(std::vector<int32_t>& codes) {
     int32_t code = 1;
     for (const char* query : kAnomalyQueries) {
         if (HasRows(query)) {
             codes.push_back(code);
+            TraceAnomalyRows(*this, code, query);
         }
         code *= 2;
     }
